The support-desk tests only exercise the unread count. Fetching the help articles and sending feedback go untested, although both carry the desk credentials and the anonymous user identifier, so a break in either would go unnoticed. Please cover both calls: the right method, path and headers on success, the articles arriving in the desk's order, and an error when the desk answers 500, resets the connection or is down. Garbled or cut-short article answers must also fail. An unconfigured client must send nothing for either call, and the user should stay the same across launches.

The fixture can build a configured SupportDeskClient, but the one desk call it can wait for is refreshUnreadCount, through the refresh helper. The client also has fetchArticles and sendFeedback, and both send the same credentials and user identifier as the unread count. If either of them used the wrong path, dropped a header or swallowed a failure, the desk tests would still pass. I want the two calls held to the same standard as the unread count.

The first question is how to wait for them. The present refresh builds a shared Outcome, fills it in the completion, spins the run loop and checks the thread, and its own comment says this is the same pattern as wait. Writing that out twice more would give four copies of one idea. The completion that wait hands out takes a success flag and an optional error, and every desk completion can be reduced to those two values. I therefore express refresh through wait and build the two new helpers the same way.

This keeps the meaning of refresh. For the answer {"unread": 2}, the completion receives 2 and no error. Today it stores done as true, succeeded as true, an empty error and the result of isMainThread. Afterwards it calls done with true and an empty error, and the completion supplied by wait runs on that same thread, inside the same call, so the Outcome is filled with the same values. The count is ignored in both versions.

The articles call needs a little more, because its result matters as well as its success. I return the Outcome together with the vector of articles. The vector lives behind a shared_ptr that the completion captures by value, because a completion that fires after a timed-out wait must not write into a dead stack frame. The present refresh takes the same precaution with its Outcome. The articles are stored before done is called, so they are in place by the time the wait ends.

Sending feedback has no result beyond the optional error, so its helper is a thin wrapper. All three desk helpers treat the absence of an error as success, which matches how refresh judges it now.

The header checks currently stand inline in the unread-count test: method, path, Basic authorization and x-support-user. I move them into one fixture method that takes the client, the expected method and the expected path. The unread-count test then calls it with GET and /api/v1/unread-count, so it loses no check. It also gains one, that the query is empty, which fits the documented protocol because none of the three paths has a query. The method asserts that at least one request was recorded before it reads the last one, so a call that never reached the server fails cleanly.

For a successful article fetch I answer with two articles whose titles are not in alphabetical order. If the client ever sorted or reversed them, the comparison by index would fail. The first body contains a JSON newline escape, so the test also pins that the text reaches the caller decoded, as a real line break.

The failure cases need care, because each should have exactly one reason to fail. The 500 answer carries a well-formed article list, so only the status can cause the rejection. The truncated answer carries that same list with status 200, and the content server then announces twice the length it sends. A client that parsed whatever arrived would accept it, while HTTPTransfer documents a body cut short of its announced length as an error. The other two cases are text that is not JSON and a connection reset.

As an example, take status 500 with one article titled "Late". Under the present tests nobody asks for articles, so a client that ignored the status would go unnoticed. Under the new test such a client would report success with one article, and both expectations would fail. The correct result is an Outcome whose succeeded is false and an empty vector.

I leave out the cases whose outcome the interface does not settle, such as an article without a title or an articles value of another type. The client may skip such an entry or reject the whole answer, and its header does not say which. A test that guessed would turn an assumption into a requirement.

To produce the reset and the truncated answer, answer needs to accept a fault. I add it as a trailing parameter that defaults to Fault::None, so existing calls with a status and a body get the same response as before. Setting a separate handler in each new test would also work, but it would repeat the status, content type and body assignments that answer already makes.

Feedback has one limit that I accept. ContentServer::Request records the method, path, query and headers but no body, so the message and the anonymous flag cannot be compared here. Recording bodies would mean changing the server, which goes beyond these tests. What can be pinned is the POST to /api/v1/feedback with the right headers and an empty query, and a reported failure for a 500, a reset and a stopped server. The empty query also shows that the message does not travel in the URL.

The identifier deserves a check across launches, since the client's header says it is kept in the user file. At present desk always uses the file desk-user. I let the caller name the file, with desk-user as the default. A second client on the same file must then send feedback under the first client's identifier, which I check by comparing the second client's request with the first client. A client on another file must have a different identifier, so a constant value could not satisfy the test.

Finally, the unconfigured test sets a configuration without the secret, refreshes and then expects the server to have seen no request. I put an article fetch and a feedback message before that refresh, so the existing emptiness check covers all three calls. Each must also report failure through its completion, because a call that silently did nothing would leave the caller waiting. The opening comment of the tests and the comments on desk and answer change too, so that they describe the wider coverage and the new parameters.

@@ -5,7 +5,8 @@
  * awaited by spinning the run loop until its completion fills an Outcome, which also records
  * whether the completion ran on the main thread. Handlers set with answer or setHandler decide
  * every reply. The server's recorded requests are then checked for method, path and headers, and
- * for any credential that leaked into a path or query.
+ * for any credential that leaked into a path or query. The support desk's three calls (the unread
+ * count, the articles and the feedback) are held to the same credential and user headers.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/network/HTTPTransfer.h"
@@ -66,11 +67,12 @@
         return client;
     }
 
-    std::shared_ptr<kit::SupportDeskClient> desk()
-    {
-        // Per-user desk state lives under desk-user in the test home, the same path
-        // UnconfiguredSupportDeskAsksNobody uses.
-        auto client = kit::SupportDeskClient::make(kit::testing::temporaryHome() / "desk-user");
+    // The anonymous user's identifier is kept in the named file under the test home. Two calls with
+    // the same name are one user to the desk, and a distinct name is another. The default is the
+    // path UnconfiguredSupportDeskAsksNobody uses.
+    std::shared_ptr<kit::SupportDeskClient> desk(const std::string& userName = "desk-user")
+    {
+        auto client = kit::SupportDeskClient::make(kit::testing::temporaryHome() / userName);
         client->setConfiguration(kit::SupportDeskConfiguration::fromSettings(
             kit::InfoDictionary(nlohmann::json { { "SupportDeskHost", m_server.hostAndPort() },
                                                  { "SupportDeskAppKey", kDeskKey },
@@ -93,29 +95,49 @@
         return *outcome;
     }
 
-    // Same pattern as wait for the unread-count call; success is taken as the absence of an error,
-    // and the returned count is ignored.
+    // The desk's calls, each awaited through wait; success is taken as the absence of an error.
+    // The count that a refresh returns is ignored.
     static Outcome refresh(kit::SupportDeskClient& client)
     {
-        auto outcome = std::make_shared<Outcome>();
-        client.refreshUnreadCount([outcome](int, std::optional<kit::Error> error) {
-            *outcome = { true, !error, error, kit::RunLoop::isMainThread() };
-        });
-        EXPECT_TRUE(kit::testing::runUntil([&] { return outcome->done; }));
-        EXPECT_TRUE(outcome->onMainThread);
-        return *outcome;
-    }
-
-    // Every later request, whatever its path or method, gets this status and JSON body until the
-    // handler is replaced. status and body are captured by value because the handler outlives this
-    // call.
-    void answer(int status, std::string body)
-    {
-        m_server.setHandler([status, body](const ContentServer::Request&) {
+        return wait([&](auto done) {
+            client.refreshUnreadCount([done](int, std::optional<kit::Error> error) { done(!error, error); });
+        });
+    }
+
+    // Also returns the articles the completion was given. They are shared with the completion for
+    // the same reason as the Outcome in wait: it may fire after a timed-out wait.
+    static std::pair<Outcome, std::vector<kit::SupportArticle>> fetch(kit::SupportDeskClient& client)
+    {
+        auto articles = std::make_shared<std::vector<kit::SupportArticle>>();
+        Outcome outcome = wait([&](auto done) {
+            client.fetchArticles(
+                [articles, done](std::vector<kit::SupportArticle> fetched, std::optional<kit::Error> error) {
+                    *articles = std::move(fetched);
+                    done(!error, error);
+                });
+        });
+        return { outcome, *articles };
+    }
+
+    static Outcome send(kit::SupportDeskClient& client, const std::string& message)
+    {
+        return wait([&](auto done) {
+            client.sendFeedback(message, [done](std::optional<kit::Error> error) { done(!error, error); });
+        });
+    }
+
+    // Every later request, whatever its path or method, gets this status and JSON body, delivered
+    // with the given fault, until the handler is replaced. The arguments are captured by value
+    // because the handler outlives this call.
+    void answer(int status, std::string body,
+                ContentServer::Response::Fault fault = ContentServer::Response::Fault::None)
+    {
+        m_server.setHandler([status, body, fault](const ContentServer::Request&) {
             ContentServer::Response r;
             r.status = status;
             r.contentType = "application/json";
             r.body = body;
+            r.fault = fault;
             return r;
         });
     }
@@ -132,6 +154,22 @@
                 EXPECT_EQ(request.query.find(secret), std::string::npos);
             }
         }
+    }
+
+    // The latest request must be this call to the desk, made with the desk's credentials on behalf
+    // of the client's anonymous user.
+    void expectLastDeskRequest(kit::SupportDeskClient& client, const std::string& method, const std::string& path)
+    {
+        const auto requests = m_server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_TRUE(request.query.empty()) << request.query;
+        // HTTP Basic authorization: the base64 of the key, a colon and the secret.
+        EXPECT_EQ(request.headers.at("authorization"),
+                  "Basic " + QByteArray(kDeskKey).append(':').append(kDeskSecret).toBase64().toStdString());
+        EXPECT_EQ(request.headers.at("x-support-user"), client.userIdentifier());
     }
 
     ContentServer m_server { std::filesystem::path() };
@@ -240,13 +278,7 @@
     EXPECT_TRUE(refresh(*client).succeeded);
     EXPECT_EQ(client->unreadCount(), 2);
 
-    const auto request = m_server.requests().back();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/api/v1/unread-count");
-    // HTTP Basic authorization: the base64 of the key, a colon and the secret.
-    EXPECT_EQ(request.headers.at("authorization"),
-              "Basic " + QByteArray(kDeskKey).append(':').append(kDeskSecret).toBase64().toStdString());
-    EXPECT_EQ(request.headers.at("x-support-user"), client->userIdentifier());
+    expectLastDeskRequest(*client, "GET", "/api/v1/unread-count");
     // The user identifier is 32 characters long and travels in its own header.
     EXPECT_EQ(client->userIdentifier().size(), 32u);
 
@@ -268,6 +300,69 @@
     expectNoCredentialsInRequestLines();
 }
 
+TEST_F(ServiceClientsTest, SupportDeskHandsOverTheArticlesOrAnError)
+{
+    using Fault = ContentServer::Response::Fault;
+    auto client = desk();
+    // The titles are not in alphabetical order, so a sorted list would not pass for the desk's own.
+    answer(200, R"({"articles": [{"title": "Saving pictures", "body": "Hold a picture.\nChoose Save."},
+                                 {"title": "Changing the text size", "body": "Open the settings."}]})");
+    auto [fetched, articles] = fetch(*client);
+    EXPECT_TRUE(fetched.succeeded);
+    expectLastDeskRequest(*client, "GET", "/api/v1/articles");
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_EQ(articles[0].title, "Saving pictures");
+    EXPECT_EQ(articles[0].body, "Hold a picture.\nChoose Save.");
+    EXPECT_EQ(articles[1].title, "Changing the text size");
+    EXPECT_EQ(articles[1].body, "Open the settings.");
+
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        Fault fault;
+    };
+    // Well formed, so that only the status or the missing bytes can be the reason to reject it.
+    const char* wellFormed = R"({"articles": [{"title": "Late", "body": "Text."}]})";
+    for (const Case& c : { Case { "server error", 500, wellFormed, Fault::None },
+                           Case { "not json", 200, "not json", Fault::None },
+                           Case { "cut short", 200, wellFormed, Fault::Truncate },
+                           Case { "reset", 200, wellFormed, Fault::Reset } }) {
+        SCOPED_TRACE(c.name);
+        answer(c.status, c.body, c.fault);
+        auto [failed, none] = fetch(*client);
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_TRUE(none.empty());
+    }
+    m_server.stop();
+    EXPECT_FALSE(fetch(*client).first.succeeded);
+    expectNoCredentialsInRequestLines();
+}
+
+TEST_F(ServiceClientsTest, SupportDeskTakesFeedbackFromTheSameUserAcrossLaunches)
+{
+    const std::string message = "The evening edition is hard to read.";
+    auto client = desk();
+    answer(200, "{}");
+    EXPECT_TRUE(send(*client, message).succeeded);
+    expectLastDeskRequest(*client, "POST", "/api/v1/feedback");
+
+    // A later launch writes as the same user: its request carries the first client's identifier.
+    auto restarted = desk();
+    EXPECT_TRUE(send(*restarted, message).succeeded);
+    expectLastDeskRequest(*client, "POST", "/api/v1/feedback");
+    EXPECT_NE(desk("other-desk-user")->userIdentifier(), client->userIdentifier());
+
+    // A message that did not arrive is reported, so the user can send it again.
+    answer(500, "{}");
+    EXPECT_FALSE(send(*client, message).succeeded);
+    answer(200, "{}", ContentServer::Response::Fault::Reset);
+    EXPECT_FALSE(send(*client, message).succeeded);
+    m_server.stop();
+    EXPECT_FALSE(send(*client, message).succeeded);
+    expectNoCredentialsInRequestLines();
+}
+
 TEST_F(ServiceClientsTest, UnconfiguredSupportDeskAsksNobody)
 {
     auto client = kit::SupportDeskClient::make(kit::testing::temporaryHome() / "desk-user");
@@ -275,6 +370,8 @@
         nlohmann::json { { "SupportDeskHost", m_server.hostAndPort() }, { "SupportDeskAppKey", kDeskKey } }));
     EXPECT_FALSE(configuration.isComplete());
     client->setConfiguration(configuration);
+    EXPECT_FALSE(fetch(*client).first.succeeded);
+    EXPECT_FALSE(send(*client, "Is anyone there?").succeeded);
     EXPECT_FALSE(refresh(*client).succeeded);
     EXPECT_TRUE(m_server.requests().empty());
 }
